The window player gives the game a single touch, but the mouse and the touch screen each act on it without regard for the other. A click while a finger is down moves and ends the finger's touch. If the window is hidden under a finger whose lift never arrives, later fingers are ignored. A touch held when the interstitial card comes up also keeps reaching the game underneath.

One pointer at a time should own the press until it lifts. Hiding the window or showing the card should end the press with a cancelled touch, and the next press should then work normally.

The state behind the game's touch is spread over four members of `Player`: `touching_`, `lastTouch_`, `finger_` and `fingerId_`. The first two say whether the game has a touch and where it last was. The other two say which finger is being followed. Nothing records whether the touch came from the mouse or from a finger, and that missing fact is the root of the first symptom.

The mouse cases in `handle` call `press`, `move` and `release` directly, after checking only that the event is not synthesised from touch and concerns the left button. The finger case keeps its own gate, `finger_` with `fingerId_`, and then calls the same three functions. Of those functions, `move` and `release` look at `touching_` alone, so a mouse release ends whatever touch is in progress, including one that a finger started.

Consider a 960 by 640 window drawn at the design size, with no banner. A finger goes down at a quarter of the width and half the height, so the game hears `Down` at (240, 320). The left button is then clicked at window position (700, 100), which is (700, 540) in design points because y points up. Today the player sends a second `Down` at (700, 540), then an `Up` at the same place. The event dispatcher ignores a second touch while one is down, so the finger's touch ends at (700, 540), a place the finger never visited. The finger's later motion is dropped because `touching_` is already false.

The second symptom lies in `setBackground`. It calls `cancelTouch`, which clears `touching_` but leaves `finger_` alone. Suppose finger 7 is down when the window is minimised, and its `SDL_FINGERUP` is never delivered. After the window returns, finger 8 goes down: `finger_` is still true, so the first branch is skipped, and 8 does not equal 7, so the second branch is skipped too. The press is lost, and so is each one after it until a lift with id 7 happens to arrive.

The third symptom is about the card. `press` does check `interstitialShown()`, so a new press closes the card instead of reaching the game. `move` and `release` make no such check, so a touch that began before the card appeared continues underneath it. The person sees a card covering the window while a button or a drag below it still responds. A cancelled touch is the right ending, because the player already uses one when the window goes away under the finger.

I want one object that owns both facts: who holds the press, and whether the game has a touch because of it. A small `Pointer` value identifies the source, either the mouse or a finger, and `HeldPress` keeps the holder, the touch flag and the last position. `Player` keeps what it is good at, which is deciding where a press lands and converting window coordinates. The two finger members disappear, because the holder makes them redundant.

The smaller alternative is to clear `finger_` in `cancelTouch` and test `finger_` in the mouse cases. That would repair the stuck finger and part of the mixing, but a finger could still press while the mouse button is held unless a matching mouse flag were added. Every new path would then have to keep several flags consistent. Comparing one holder with the pointer that sent the event removes that burden, and `move` and `release` no longer need to know which device they serve.

Holding the press and having a touch must remain separate. A press that closes the card, lands on the banner strip, or arrives during autoplay gives the game nothing, yet today a finger making such a press already keeps other fingers out until it lifts. `take` therefore records the holder before `press` decides where the press lands, and only `begin` starts a touch. When the holder lifts, `lift` always frees the press but sends `Up` only if a touch exists.

A lost release can also show up without the window being hidden. If the pointer that already holds the press goes down again, its earlier release cannot have been heard, so `take` first drops the old press and then accepts the new one. The game hears `Cancel` followed by `Down`, where a repeated mouse press today produces two `Down` inputs in a row. One trade-off remains: if a mouse release is lost, a finger has to wait until the mouse is used again, the window is hidden or the card comes up. I accept that, because SDL normally captures the mouse while a button is down.

Fingers are identified by both touch device and finger id. SDL's finger id is only meaningful within its device, so two touch screens could probably deliver equal ids. The event carries `touchId` as well, and including it in the comparison costs nothing.

The card check has to run in two kinds of place. `afterFrame` covers a finger resting motionless, since no event would arrive to trigger anything. `press`, `move` and `release` also run it first, because the card may go up while an input is being delivered, and another event may follow before the next frame ends. With the check in `press`, a second finger can close the card even if the first one is still resting on the glass, because the first one's hold is dropped before the new press is taken.

In `setBackground` the press is dropped before the autoplay return rather than after it. During autoplay the person's press never becomes a game touch, but a finger can still hold the press, and if its lift were lost it would keep other pointers out until the card came up. No extra `Cancel` reaches the game there, since `drop` sends one only when a touch exists. In an ordinary run the cancelled touch still comes before `host_->background()`, so the game hears those two in the same order as now.

Replays should be unaffected. `press` returns at once when `replaying_` is set, so no pointer ever takes the press, and `moveTo`, `lift` and `drop` then send nothing. In recordings the new cancellations go through `host::send`, like the other touch inputs, so they are written down with the frame they land on and need no new input kind.

Tests should feed SDL events and watch the inputs through `host::setInputWatcher`. The finger and click example should now give `Down` at (240, 320) and then only the finger's own moves and its `Up`. Hiding the window under finger 7 and then pressing with finger 8 should give one `Cancel` followed by a new `Down`. Putting up the card under a held touch should give one `Cancel`, no `Up` when the finger lifts, and a `CloseAd` on the next press. A plain mouse drag should still produce the same `Down`, `Move` and `Up` as today.

@@ -39,6 +39,64 @@
 
 engine::SceneController& controller() { return engine::SceneController::instance(); }
 
+// What can press on the window: the mouse's left button, or one finger of a touch screen.
+struct Pointer {
+  enum class Kind { Nothing, Mouse, Finger };
+  Kind kind = Kind::Nothing;
+  SDL_TouchID device = 0;  // finger ids are only distinct within one touch device
+  SDL_FingerID finger = 0;
+
+  static Pointer mouse() { return {Kind::Mouse, 0, 0}; }
+  static Pointer fingerOf(const SDL_TouchFingerEvent& event) { return {Kind::Finger, event.touchId, event.fingerId}; }
+  friend bool operator==(const Pointer& a, const Pointer& b) {
+    return a.kind == b.kind && a.device == b.device && a.finger == b.finger;
+  }
+};
+
+// The window's one press, and the touch the game has because of it. The first pointer down holds
+// the press until it lifts or the press is dropped; the others are ignored meanwhile. A press on
+// the card or the banner strip is held as well, but gives the game no touch.
+class HeldPress {
+ public:
+  // Makes `pointer` the holder; false while another pointer is.
+  bool take(const Pointer& pointer) {
+    if (holder_ == pointer) drop();  // down again: its release was never heard
+    if (holder_.kind != Pointer::Kind::Nothing) return false;
+    holder_ = pointer;
+    return true;
+  }
+  // The held press becomes the game's touch.
+  void begin(engine::Point at) {
+    touching_ = true;
+    last_ = at;
+    host::send({host::Input::Kind::Down, last_});
+  }
+  void moveTo(const Pointer& pointer, engine::Point at) {
+    if (!touching_ || !(holder_ == pointer)) return;
+    last_ = at;
+    host::send({host::Input::Kind::Move, last_});
+  }
+  void lift(const Pointer& pointer, engine::Point at) {
+    if (!(holder_ == pointer)) return;
+    holder_ = Pointer{};
+    if (!touching_) return;
+    touching_ = false;
+    host::send({host::Input::Kind::Up, at});
+  }
+  // Nobody holds the press any more; the game hears a cancelled touch where it last was.
+  void drop() {
+    holder_ = Pointer{};
+    if (!touching_) return;
+    touching_ = false;
+    host::send({host::Input::Kind::Cancel, last_});
+  }
+
+ private:
+  Pointer holder_;
+  bool touching_ = false;  // the game has a touch from the holder
+  engine::Point last_;
+};
+
 // One window run: input, the frame's pace, background and foreground, the Java side's stand-in.
 class Player {
  public:
@@ -93,8 +151,11 @@
   }
 
   // Where a press lands: the card takes it (and closes), the banner strip swallows it, or the game hears it.
-  void press(float x, float y) {
+  // While another pointer holds the press, nothing happens.
+  void press(const Pointer& pointer, float x, float y) {
     if (replaying_) return;  // the file has the game's only finger, and closes the card itself
+    dropUnderCard();
+    if (!press_.take(pointer)) return;
     if (javaSide_ && javaSide_->interstitialShown()) {
       javaSide_->closeInterstitial();
       host::note({host::Input::Kind::CloseAd});
@@ -103,26 +164,19 @@
     const engine::Point pixels = windowToPixels(x, y, window_.windowSize(), window_.drawableSize());
     if (pixels.y < float(stripPixels())) return;
     if (autoplay_) return;  // the walkthrough has the game's only finger
-    touching_ = true;
-    lastTouch_ = toDesign(x, y);
-    host::send({host::Input::Kind::Down, lastTouch_});
-  }
-  void move(float x, float y) {
-    if (!touching_) return;
-    lastTouch_ = toDesign(x, y);
-    host::send({host::Input::Kind::Move, lastTouch_});
-  }
-  void release(float x, float y) {
-    if (!touching_) return;
-    touching_ = false;
-    lastTouch_ = toDesign(x, y);
-    host::send({host::Input::Kind::Up, lastTouch_});
-  }
-  // The window went away under the finger: the game hears a cancelled touch where it last was.
-  void cancelTouch() {
-    if (!touching_) return;
-    touching_ = false;
-    host::send({host::Input::Kind::Cancel, lastTouch_});
+    press_.begin(toDesign(x, y));
+  }
+  void move(const Pointer& pointer, float x, float y) {
+    dropUnderCard();
+    press_.moveTo(pointer, toDesign(x, y));
+  }
+  void release(const Pointer& pointer, float x, float y) {
+    dropUnderCard();
+    press_.lift(pointer, toDesign(x, y));
+  }
+  // The card covers the window: a press held since before it came up is over.
+  void dropUnderCard() {
+    if (javaSide_ && javaSide_->interstitialShown()) press_.drop();
   }
 
   void backKey(bool down, bool repeat) {
@@ -144,12 +198,12 @@
 
   void setBackground(bool hidden) {
     if (hidden == background_ || !host_) return;
+    press_.drop();  // the window went away under the pointer, whose release may never come
     if (autoplay_) {
       if (hidden) engine::logLine("window: hidden during --autoplay; the levels go on playing");
       return;
     }
     background_ = hidden;
-    cancelTouch();
     // The Android activity pauses its sound with the app; the game's own entries leave audio alone.
     if (hidden) {
       host_->background();
@@ -186,34 +240,25 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-          press(float(event.button.x), float(event.button.y));
+          press(Pointer::mouse(), float(event.button.x), float(event.button.y));
         break;
       case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.state & SDL_BUTTON_LMASK))
-          move(float(event.motion.x), float(event.motion.y));
+          move(Pointer::mouse(), float(event.motion.x), float(event.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-          release(float(event.button.x), float(event.button.y));
+          release(Pointer::mouse(), float(event.button.x), float(event.button.y));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        // One finger is the game's touch; the others are ignored until it lifts.
+        const Pointer finger = Pointer::fingerOf(event.tfinger);
         const PixelSize w = window_.windowSize();
         const float x = event.tfinger.x * float(w.width), y = event.tfinger.y * float(w.height);
-        if (event.type == SDL_FINGERDOWN && !finger_) {
-          finger_ = true;
-          fingerId_ = event.tfinger.fingerId;
-          press(x, y);
-        } else if (finger_ && event.tfinger.fingerId == fingerId_) {
-          if (event.type == SDL_FINGERMOTION) {
-            move(x, y);
-          } else if (event.type == SDL_FINGERUP) {
-            finger_ = false;
-            release(x, y);
-          }
-        }
+        if (event.type == SDL_FINGERDOWN) press(finger, x, y);
+        else if (event.type == SDL_FINGERMOTION) move(finger, x, y);
+        else release(finger, x, y);
         break;
       }
       case SDL_KEYDOWN:
@@ -264,6 +309,7 @@
 
   void afterFrame() {
     if (javaSide_) javaSide_->update(controller().hostTime());
+    dropUnderCard();  // a pointer resting still sends no event that would do it
     pollEvents();
     if (closed_) return;
     const double interval = controller().frameInterval();
@@ -291,10 +337,7 @@
   std::unique_ptr<host::DesktopJavaSide> javaSide_;
   bool closed_ = false;
   bool background_ = false;
-  bool touching_ = false;
-  engine::Point lastTouch_;
-  bool finger_ = false;
-  SDL_FingerID fingerId_ = 0;
+  HeldPress press_;
   bool backSwallowed_ = false;
   double nextFrame_ = 0;
   int skipped_ = 0;
